BuildGraph in TPQDSVideoCompressor is harder to follow than the work it does. Each checked setup step stores its outcome in a shared variable, and a separate statement then checks whatever was stored last, so a misplaced statement could check the wrong step. The compressor loop also repeats its clean-up by hand before recording a refused choice. Please simplify this so that a step and its error text can be read together, and so that giving up on a choice is handled in one place. Steps, their order, reported texts and the choice finally used must stay as they are.

BuildGraph makes a series of calls on the graph, and most of them follow the same two-statement pattern. The first statement assigns the return value to result, and the second calls the local lambda failed with a message. The lambda receives no outcome as an argument. It captures result by reference and passes whatever that variable holds at that moment to property.Failed. The comment on the lambda has to explain this, because a call such as failed(kNoControl) does not say which step it checks.

That is correct today, but it depends on every assignment standing directly before its check. If a later change inserts a call between the two statements and reuses result, the check silently applies to the wrong step. The repetition also hides the actual build sequence: creating the source, sizing it and adding it are three steps, yet they take six lines.

property.Failed already takes the outcome and the text, so the lambda adds nothing except the hidden coupling. I pass the graph call straight to property.Failed, with its message constant beside it. I considered keeping the lambda and giving it a second parameter, but it would then only forward to a member function with the same two arguments. Dropping it is simpler, and result can then be declared at its first real use, which is the grabber configuration.

The grabber configuration needs some care. SetBufferSamples, SetOneShot and SetCallback form a chain in which each later call runs only if result is still Ok, and one check with kNoGrabber follows. I leave that chain in place and do not split it into three separate checks. The declaration of Failed says that an interrupted build is treated differently from a failed one, and I do not want the change to rest on what it returns in that case. With the chain kept, a failing SetBufferSamples still skips the other two calls. SetMediaType is a single step with its own message, so it does take the direct form.

The second awkward part is the loop over the compressor choices. The refused lambda remembers the first refusal and sets compressor_ to 0, but the filters have to be removed before it is called, and each caller does that itself. One exit removes nothing, one removes the compressor, and one removes the compressor and the grabber. I let refused take the list of filters to remove, so the whole act of giving up on a choice sits in one lambda and each exit only states what it had added.

The exit after BindToObject and AddFilter passes an empty list. At that point either no compressor was bound or adding it failed, and the present code calls no RemoveFilter there. I keep that and say so in a short comment, because otherwise the empty list could look like an oversight. Passing the filters by value in a std::initializer_list also means that clearing compressor_ afterwards cannot affect the removal. The type needs its own standard header, which I include explicitly.

As an example, suppose that compressor_ is 3, grabber_ is 2, and Render from the compressor to the grabber fails on the first choice. Today the code calls RemoveFilter(3), then RemoveFilter(2), and then refused stores the choice in wanted and the render outcome in why, and sets compressor_ to 0. With the new form, refused({compressor_, grabber_}) removes 3 and then 2, stores the same two values and clears compressor_. The results of RemoveFilter are still discarded, so result still holds the render outcome when why is set and when it is compared with kPlatformInterrupted.

For a plain step, suppose that SetVideoSize returns a failure. Now result holds that failure, failed(kNoVideoSource) hands it to property.Failed, and the build returns false before the source is added. Afterwards the same outcome goes to property.Failed directly with kNoVideoSource, and the return happens at the same point. In the loop, the outcome of adding the grabber no longer passes through result, which is harmless because the following Render assigns result before anything reads it.

One comment in the loop says that the compressor's output is connected "at 275", which reads like a line number. Shortening the function shifts the lines, so I describe the connection by what it joins, namely the compressor and the grabber. The filter name "SampleGrabler" stays exactly as it is spelled, since the platform receives that name and this work is not meant to alter any value passed to it.

No public name or signature changes, so callers need no adjustment. Tests should pin down the order of graph calls for a choice refused at each of the three exits, including the absence of a RemoveFilter call when binding fails. A further case should let two choices fail with different results and check that the first one is the one reported. A failing SetBufferSamples should also leave SetOneShot and SetCallback uncalled.

@@ -9,6 +9,7 @@
  */
 #include "pantiq/media/PQDSVideoCompressor.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "pantiq/core/PQFrameLoan.h"
@@ -186,34 +187,24 @@
   property.RegisterAdditionalFilters();
   property.RegisterGraph();
   const auto graph = stream_.Interface();
-  PQPlatformResult result;
-  // Checks the result of the step just before it, under the given message.
-  const auto failed = [&](const char* text) { return property.Failed(result, text); };  // the step before it
-
-  result = graph->CreateCaptureBuilder();
-  if (failed(kNoBuilder)) return false;
-  result = graph->QueryMediaControl();
-  if (failed(kNoControl)) return false;
-  result = graph->SetFiltergraph();
-  if (failed(kNoBuilder)) return false;
+  // A step is checked where it is called, beside the text that its failure is reported with.
+  if (property.Failed(graph->CreateCaptureBuilder(), kNoBuilder)) return false;
+  if (property.Failed(graph->QueryMediaControl(), kNoControl)) return false;
+  if (property.Failed(graph->SetFiltergraph(), kNoBuilder)) return false;
   // Half a pair of pixels exists in no encoder's input: odd widths are compressed from RGB.
   if (format_ != vfYUY2 || width_ % 2 != 0) format_ = vfRGB24;
   const PQVideoSubtype subtype = format_ == vfYUY2 ? PQVideoSubtype::Yuy2 : PQVideoSubtype::Rgb24;
-  result = graph->CreateFilter(PQFilterKind::VideoSource, subtype, source_);
-  if (failed(kNoVideoSource)) return false;
-  result = graph->SetVideoSize(source_, width_, height_, period_);
-  if (failed(kNoVideoSource)) return false;
-  result = graph->AddFilter(source_, "VideoSource");
-  if (failed(kNoVideoSource)) return false;
+  if (property.Failed(graph->CreateFilter(PQFilterKind::VideoSource, subtype, source_), kNoVideoSource)) return false;
+  if (property.Failed(graph->SetVideoSize(source_, width_, height_, period_), kNoVideoSource)) return false;
+  if (property.Failed(graph->AddFilter(source_, "VideoSource"), kNoVideoSource)) return false;
   if (!graph->CreateFilter(PQFilterKind::SampleGrabber, subtype, grabber_).Ok()) return false;
   // The grabber is set to hand over every sample through the callback. Each step runs only if the
   // one before it succeeded, and the first failure is reported.
-  result = graph->SetBufferSamples(grabber_, false);
+  PQPlatformResult result = graph->SetBufferSamples(grabber_, false);
   if (result.Ok()) result = graph->SetOneShot(grabber_, false);
   if (result.Ok()) result = graph->SetCallback(grabber_, callback_.get());
-  if (failed(kNoGrabber)) return false;
-  result = graph->SetMediaType(grabber_, PQGrabberType::Video);
-  if (failed(kNoGrabberFormat)) return false;
+  if (property.Failed(result, kNoGrabber)) return false;
+  if (property.Failed(graph->SetMediaType(grabber_, PQGrabberType::Video), kNoGrabberFormat)) return false;
 
   std::string wanted, used;
   PQPlatformResult why;  // the first choice was not taken
@@ -221,33 +212,32 @@
   for (const TDSCompressionChoice& choice : compressions_.Choices()) {
     const std::string moniker = choice.GetMoniker();
     if (moniker.empty()) continue;
-    // Only the first refusal is remembered, while why still holds no failure. compressor_ is
-    // cleared for the next try.
-    const auto refused = [&] {
+    // Takes out the filters that this try has added. Only the first refusal is remembered, while
+    // why still holds no failure. compressor_ is cleared for the next try.
+    const auto refused = [&](std::initializer_list<PQFilterId> added) {
+      for (const PQFilterId filter : added) (void)graph->RemoveFilter(filter);
       if (why.Ok()) wanted = choice.compressor, why = result;
       compressor_ = 0;
     };
     result = graph->BindToObject(moniker, compressor_);
     if (result.Ok()) result = graph->AddFilter(compressor_, "VideoCompressor");
     if (!result.Ok()) {
-      refused();
+      refused({});  // nothing was added
       continue;
     }
     // Source output 0 is connected to the compressor. If that fails, the compressor is taken out
     // again before the next choice.
     result = graph->Render(source_, 0, compressor_);
     if (!result.Ok()) {
-      (void)graph->RemoveFilter(compressor_);
-      refused();
+      refused({compressor_});
       continue;
     }
     // Settings are applied once the compressor's input is connected, and again after its output is
-    // connected at 275. Only this first result is reported.
+    // connected to the grabber. Only this first result is reported.
     const PQPlatformResult settings = choice.ApplySettings(*graph, compressor_);
     // The grabber joins the graph for each attempt and is removed on failure, so the next choice
     // can add it again.
-    result = graph->AddFilter(grabber_, "SampleGrabler");
-    if (failed(kNoGrabber)) return false;
+    if (property.Failed(graph->AddFilter(grabber_, "SampleGrabler"), kNoGrabber)) return false;
     result = graph->Render(compressor_, 0, grabber_);
     if (result.Ok()) {
       (void)choice.ApplySettings(*graph, compressor_);
@@ -255,9 +245,7 @@
       used = choice.compressor;
       break;
     }
-    (void)graph->RemoveFilter(compressor_);
-    (void)graph->RemoveFilter(grabber_);
-    refused();
+    refused({compressor_, grabber_});
     // An interrupted platform call ends the build instead of trying further choices.
     if (result.code == kPlatformInterrupted) return false;
   }
@@ -265,10 +253,8 @@
   // If no choice was taken, the source feeds the grabber directly, so blocks carry uncompressed
   // frames.
   if (compressor_ == 0) {
-    result = graph->AddFilter(grabber_, "SampleGrabler");
-    if (failed(kNoGrabber)) return false;
-    result = graph->Render(source_, 0, grabber_);
-    if (failed(kNoVideoOutput)) return false;
+    if (property.Failed(graph->AddFilter(grabber_, "SampleGrabler"), kNoGrabber)) return false;
+    if (property.Failed(graph->Render(source_, 0, grabber_), kNoVideoOutput)) return false;
   }
   property.BeforeRun();
   result = graph->Run();
